The CRC-32 test compares the launcher's function with zlib's only for ranges fed in at most two calls, and looks only at the final value. The function promises the single-call value for a range fed in any number of calls, so that promise is mostly untested, and a wrong running value shows up without a hint of which call went wrong. Please cover ranges fed in many calls, both short and past 4 GiB, and compare the running value after every call in the table of ranges. Calls that meet near 2 GiB and 3 GiB should meet on varied bytes, not zeros. Existing ranges must stay covered.

The contract I want to pin down is the one in the declaration of ContinueCrc32: a range fed in several calls, each continuing from the value of the one before, gives the value of a single call over the whole range, for any 64-bit length. The test helper LauncherCrc exercises that with exactly two calls. It feeds min(split, length) bytes, then the rest, and returns only the second result.

Two calls are the smallest case of continuation, and several kinds of mistake need more. In a two-call run, the only value that is ever continued from is one that started from 0. A value that was itself produced by continuing is only passed on when the second call is followed by a third, and LauncherCrc has no third call. Code that reads a file through a buffer would probably make many such calls, so the many-call pattern matters more in practice than the one the table covers.

The second weakness is what gets compared. The test has a single EXPECT_EQ per range, on the value after the last call. Take the row "continued from an odd point" at offset 1: the length is 4097 and split is 2049, so the first call gets 2049 bytes and the second gets 2048. If the first call were wrong, the failure would only say that the value for 4097 bytes differs. With many calls per range, that message would be nearly useless.

So I replace LauncherCrc with ExpectZlibCrcs, which feeds the range and compares as it goes. After each call it asks ZlibCrc for the value of the bytes fed so far, from the same offset, and the message names the call and the byte count. For the row above, the new code compares after 2049 bytes and again after 4097 bytes, and the second comparison is the one the test makes today.

The sizes come from the table. Case keeps split as the size of the first call and gains piece, the size of each later call. I give piece a default of Whole, because min(Whole, length - fed) is simply everything that is left. The existing rows therefore keep their text and their two calls: a row with split set to Whole feeds the whole range first and then makes an empty call with a null pointer, exactly as LauncherCrc does now. The comment on Whole has to say "all that is left", since the constant now serves later calls too.

The loop condition deserves care. It runs while there are bytes to feed, but always at least twice, which is what keeps the trailing null call for the Whole rows. It also makes a split of 0 work: the first call is empty, size then becomes min(piece, length), and the range is fed from the second call on. A plain loop on size > 0 would stop at once in that case and check nothing, so I add a row with an empty first call. A piece of 0 would end the loop early, but no row sets one.

I use ASSERT_EQ inside the helper and not EXPECT_EQ. Once a running value is wrong, every later value in that range is almost certainly wrong too, and 257 repeated failures would bury the first one. The assertion only returns from the helper, so the outer loops go on to the next length, offset and row, as they do today. The row's name, the offset and the length move into a SCOPED_TRACE, so a failure still reports all three.

For short ranges I add a row that feeds 64 bytes one at a time at offsets 0 to 15. That gives 64 calls per offset, with a comparison after each. Another row feeds 1000 bytes at offsets 0 to 3 with 5 bytes first and 37 in each later call, which makes 28 calls, the last of 33 bytes. A third goes through 16 KiB at offset 1 in calls of 4 KiB, the kind of size a file buffer might have.

For long ranges I want calls that are longer than 1 GiB, because the comment at the top of the test speaks of 1 GiB pieces. The row with calls of 2^30 + 1 starts at offset 1 and has a length of 4 GiB + 9. Four full calls cover 4 GiB + 4 bytes and a fifth takes the remaining 5. The other long row uses calls of 16 MiB at offset 3 over the same length, which is 256 full calls and one of 9 bytes, so the running value is carried across 2^32 after hundreds of continuations.

Those rows expose a gap in the data itself. Islands has varied bytes at the start, around 1 GiB and around 4 GiB, but everything near 2 GiB and 3 GiB is zero. The calls of 2^30 + 1 meet at region offsets GiB + 2, 2 * GiB + 3, 3 * GiB + 4 and 4 * GiB + 5. At the second and third of these, a call that started a few bytes off would still read zeros and produce the right value. Two more islands of 128 bytes close that gap, and since each one touches very little memory, the region stays cheap.

The new islands also make the head comment inexact, because "around each boundary" now has to mean each multiple of 1 GiB. I reword it and mention the many-call ranges and the comparison after every call there as well. The reference keeps its approach: crc32 over the islands and crc32_combine for the zero runs, so asking for the value of each prefix does not read gigabytes again.

That cost is why I stop at 16 MiB for the long row. Calls of 64 KiB would mean more than 65,000 comparisons, each joining zero runs with crc32_combine, which could become slow under sanitizers. With 16 MiB there are 257 comparisons. The two long rows do make the launcher's function itself read a little over 8 GiB more in total, which I accept because crossing 2^32 in many calls cannot be checked in any shorter way.

The table still fixes all later calls of a row to one size. To cover uneven sizes, I add a separate test that cuts an 80-byte array at every pair of points and feeds it in three calls. There are 81 cut positions, so 3321 pairs, including those where the first, middle or last part is empty. Empty parts here come with a non-null pointer, which complements the null pointers used by the table. It compares the final value with a plain crc32 over the array, so it depends neither on the islands nor on crc32_combine.

I considered giving each row a full list of call sizes, but that would make the table harder to read and most rows would repeat one number. I also considered a second mapped region just for the many-call ranges, but the existing loops over offsets and lengths already do what is needed. All the new expectations follow from the declared contract and from zlib's own values, so a failure would point to a real break in ContinueCrc32 or in the reference.

@@ -1,13 +1,14 @@
 // The launcher's CRC-32 (libdeflate's) against zlib's crc32 on one table of ranges: short and
-// unaligned ones, a running value continued over split ranges, and lengths around the 1 GiB
-// pieces and the 4 GiB that a 32-bit length cannot hold. The same test runs natively under the
+// unaligned ones, ranges fed in two or in many calls, and lengths around the 1 GiB pieces and
+// the 4 GiB that a 32-bit length cannot hold. The running value is compared after every call.
+// A short range is also cut at every pair of points. The same tests run natively under the
 // sanitizers and, built with MinGW, under Wine.
 //
 // The ranges lie in a region of 4 GiB and a little more that is zero apart from a few islands
-// of varied bytes, one at its start and one around each boundary, so untouched pages read as
-// the shared zero page and cost no memory. zlib's value for a range is its crc32 over the
-// islands, joined by crc32_combine with the value of the zero runs between them, which keeps
-// the reference from reading gigabytes itself.
+// of varied bytes, one at its start and one around each multiple of 1 GiB, so untouched pages
+// read as the shared zero page and cost no memory. zlib's value for a range is its crc32 over
+// the islands, joined by crc32_combine with the value of the zero runs between them, which
+// keeps the reference from reading gigabytes itself.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t RegionSize = 4 * GiB + 64 * KiB;
 
@@ -30,9 +32,11 @@
     std::uint64_t begin;
     std::uint64_t end;
 };
-constexpr std::array<Island, 3> Islands = {{
+constexpr std::array<Island, 5> Islands = {{
     {0, 16 * KiB},
     {GiB - 64, GiB + 64},
+    {2 * GiB - 64, 2 * GiB + 64},
+    {3 * GiB - 64, 3 * GiB + 64},
     {4 * GiB - 64, 4 * GiB + 64},
 }};
 
@@ -85,23 +89,32 @@
     return static_cast<std::uint32_t>(AppendZeros(crc, end - at));
 }
 
-// The launcher's function over the range in two calls, the second continuing from the first;
-// an empty part is passed as a null pointer.
-std::uint32_t LauncherCrc(const std::uint8_t* region, std::uint64_t offset, std::uint64_t length,
-                          std::uint64_t split) {
-    const std::uint64_t first = std::min(split, length);
-    std::uint32_t crc = ContinueCrc32(0, first > 0 ? region + offset : nullptr, first);
-    const std::uint64_t rest = length - first;
-    return ContinueCrc32(crc, rest > 0 ? region + offset + first : nullptr, rest);
+// Feeds the range to the launcher's function, `split` bytes in the first call and `piece` bytes
+// in each later one, every call continuing from the one before. After each call the running
+// value must be zlib's value for the bytes fed so far; the first wrong one ends the range.
+// There are always at least two calls, and an empty part is passed as a null pointer.
+void ExpectZlibCrcs(const std::uint8_t* region, std::uint64_t offset, std::uint64_t length,
+                    std::uint64_t split, std::uint64_t piece) {
+    std::uint32_t crc = 0;
+    std::uint64_t fed = 0;
+    std::uint64_t size = std::min(split, length);
+    for (int call = 1; call <= 2 || size > 0; ++call) {
+        crc = ContinueCrc32(crc, size > 0 ? region + offset + fed : nullptr, size);
+        fed += size;
+        ASSERT_EQ(crc, ZlibCrc(region, offset, fed))
+            << "after call " << call << ", " << fed << " bytes fed";
+        size = std::min(piece, length - fed);
+    }
 }
 
-constexpr std::uint64_t Whole = UINT64_MAX; // one call over the whole range
+constexpr std::uint64_t Whole = UINT64_MAX; // one call over all that is left
 
 struct Case {
     const char* what;
     std::uint64_t firstOffset, lastOffset; // every offset in between
     std::uint64_t firstLength, lastLength; // every length in between
     std::uint64_t split;                   // bytes in the first call
+    std::uint64_t piece = Whole;           // bytes in each later call; the last may get fewer
 };
 constexpr Case Cases[] = {
     {"empty", 0, 0, 0, 0, Whole},
@@ -110,6 +123,10 @@
     {"a few KiB at odd offsets", 1, 7, 4093, 4099, Whole},
     {"continued after the first byte", 3, 3, 1000, 1000, 1},
     {"continued from an odd point", 1, 3, 4097, 4097, 2049},
+    {"continued after an empty first call", 3, 3, 1000, 1000, 0},
+    {"one byte at a time", 0, 15, 64, 64, 1, 1},
+    {"many short calls of odd size", 0, 3, 1000, 1000, 5, 37},
+    {"calls of 4 KiB at an odd offset", 1, 1, 16 * KiB, 16 * KiB, 4 * KiB, 4 * KiB},
     {"2^30 - 1", 0, 0, GiB - 1, GiB - 1, Whole},
     {"2^30", 0, 0, GiB, GiB, Whole},
     {"2^30 + 1 at an odd offset", 1, 1, GiB + 1, GiB + 1, Whole},
@@ -117,6 +134,8 @@
     {"2^32", 0, 0, 4 * GiB, 4 * GiB, Whole},
     {"2^32 + 1 at an odd offset", 7, 7, 4 * GiB + 1, 4 * GiB + 1, Whole},
     {"continued across 2^32", 0, 0, 4 * GiB + 5, 4 * GiB + 5, 4 * GiB - 3},
+    {"calls of 2^30 + 1 past 2^32", 1, 1, 4 * GiB + 9, 4 * GiB + 9, GiB + 1, GiB + 1},
+    {"calls of 16 MiB past 2^32", 3, 3, 4 * GiB + 9, 4 * GiB + 9, 16 * MiB, 16 * MiB},
 };
 
 TEST(ContinueCrc32, EqualsZlibOnEveryRange) {
@@ -127,14 +146,33 @@
         for (std::uint64_t offset = c.firstOffset; offset <= c.lastOffset; ++offset) {
             for (std::uint64_t length = c.firstLength; length <= c.lastLength; ++length) {
                 ASSERT_LE(offset + length, RegionSize) << c.what;
-                EXPECT_EQ(LauncherCrc(region, offset, length, c.split),
-                          ZlibCrc(region, offset, length))
-                    << c.what << ": offset " << offset << ", length " << length;
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << ": offset " << offset << ", length " << length);
+                ExpectZlibCrcs(region, offset, length, c.split, c.piece);
             }
         }
     }
     UnmapZeroRegion(region, RegionSize);
 }
 
+// A short range fed in three calls of every possible mix of sizes. Any of the parts may be
+// empty, and an empty part comes with a pointer that is not null.
+TEST(ContinueCrc32, EqualsZlibAtEveryPairOfCuts) {
+    std::array<std::uint8_t, 80> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 73 + 41);
+    }
+    const auto expected =
+        static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            std::uint32_t crc = ContinueCrc32(0, bytes.data(), first);
+            crc = ContinueCrc32(crc, bytes.data() + first, second - first);
+            crc = ContinueCrc32(crc, bytes.data() + second, bytes.size() - second);
+            EXPECT_EQ(crc, expected) << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace pyxaro::test
